A virtual handset's fault list can only be typed on the command line. For a station bench with `count=`, `cycle=` and faults for single handsets, that becomes one long argument that is hard to read, annotate or keep.

Please let `--virtual-handset=@FILE` take the list from a file, for both the main window and `--station`. The list may be spread over several lines, with blank lines and lines beginning with `#` ignored. A file that cannot be read, or that is a pipe, should be refused. Errors about the file or its faults should name it, and the help should explain the form.

At present `ParseAppOptions` hands `o.faults` directly to `ParseVirtualHandsets` when the station is asked for, and to `ParsePortPlan` otherwise. The text those parsers get is the text of the argument, so there is no way to keep a list anywhere but in the command itself. That is fine for `crc-bad=3`. It is awkward for a bench, where the grammar allows up to 64 handsets and an item can be limited to one port, to one handset in the sequence, or to both.

I want a form that cannot collide with a list that works today. In the fault grammar an `@` comes at the end of an item, after a fault, as in `crc-bad=3@2`. A text that begins with `@` has no fault before the mark, so the parsers almost certainly refuse it already. Giving a leading `@` the meaning "read this file" therefore takes nothing from existing commands, and it keeps the short usage line correct, because `@FILE` is one more thing that FAULTS can be.

The alternative is a separate option for the file. That would raise the question of what happens when both options are given, and `AppOptions` would still have to deliver a single `faults` string. It is simpler to replace `o.faults` with the file's contents in list form before the parsers run. Whatever uses `faults` later then receives an ordinary list and does not need to know where it came from.

For the file format, I treat the end of a line like a comma and trim each line. Trimming also takes care of Windows line endings. Blank lines and lines that begin with `#` are skipped, so a bench can be grouped and explained. Suppose `bench.txt` holds a line `# slow bench`, a line `count=4,speed=20`, a blank line and a line `2:ram-refuse`. With `--station --virtual-handset=@bench.txt`, the present code passes the literal `@bench.txt` to `ParseVirtualHandsets`, which probably rejects it as an unknown item. With the new code the parser gets `count=4,speed=20,2:ram-refuse`, exactly as if that had been typed.

I leave the commas themselves strict. A line that ends in a comma gives two commas in a row once the next line is joined on, and the fault list rules already call that an empty item. Tolerating it only in files would make the two ways of giving a list differ, so the existing parsers stay the single authority on what a valid list is. For the same reason a file whose text is itself `@other` is not followed: the joined text goes to the parsers as it stands.

The reading belongs after the argument loop, not inside it. By then `o.faults` has its final value, so at most one file is opened, and a file whose option has been overridden by a later one cannot cause an error. It also has to come before the two parse calls, which return before `AppCommandLine` is even constructed. An unreadable file therefore stops the command at the same stage as a malformed list does today.

There is one trap with pipes. The application calls `ParseAppOptions` twice with the same arguments, once with `othersAllowed` before the toolkit has taken its options and once afterwards. A pipe would give its list to the first call and nothing to the second, and an empty list is a valid handset without faults, so the faults would silently disappear. I check `isSequential()` after opening and refuse such a file with `not a regular file`. That check also refuses character devices that would never reach an end.

The other failures need clear messages too. `--virtual-handset=@` with nothing after the mark reports that the fault file's name is empty. A file that cannot be opened or read reports its name followed by the reason from `QFile`. When the contents are read but not understood, the parser's message names the item at fault but not the place it came from, so I put the file's name in front: a bad item in `bench.txt` gives an error that starts with `bench.txt: `. For a list typed directly the prefix is empty, and the message stays as it is now. A file with only comments gives an empty list, which means the same as an empty FAULTS.

The help has to mention the form, otherwise nobody will find it. The description of `--virtual-handset` gets one more sentence, and a short paragraph on the file's layout follows `VirtualHandsetsHelp()` at the end of the text. The usage line itself keeps its wording.

Tests should write a temporary file and compare `faults` with the joined list, once with `--station` and once without. They should cover comments, blank lines and carriage returns, and check that a missing file, an empty name and a bad item are refused, with the file's name in the first and last of those errors. One case with a directly typed list should confirm that its error has no prefix.

@@ -1,7 +1,9 @@
 #include "AppOptions.h"
 
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QStringList>
 
 #include "FaultPlan.h"
@@ -15,6 +17,42 @@
 constexpr char kVirtualHandsetFlag[] = "--virtual-handset";
 constexpr char kFaultsPrefix[] = "--virtual-handset=";
 constexpr char kStationFlag[] = "--station";
+// FAULTS that begin with this name a file that holds the list.
+constexpr char kFaultFileMark = '@';
+
+// The fault list in the file `name`, as one line: the end of a line parts
+// items as a comma does, blank lines and lines that begin with # are passed
+// over. Nothing, with the reason in `error`, when the file cannot be read.
+std::optional<std::string> ReadFaultFile(const std::string& name, std::string& error) {
+  if (name.empty()) {
+    error = "the fault file's name is empty";
+    return std::nullopt;
+  }
+  QFile file(QString::fromStdString(name));
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = name + ": " + file.errorString().toStdString();
+    return std::nullopt;
+  }
+  // The program reads its arguments twice, before and after the toolkit has
+  // taken its own: a pipe would give its list the first time only.
+  if (file.isSequential()) {
+    error = name + ": not a regular file";
+    return std::nullopt;
+  }
+  const QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    error = name + ": " + file.errorString().toStdString();
+    return std::nullopt;
+  }
+  std::string faults;
+  for (const QByteArray& fileLine : content.split('\n')) {
+    const QByteArray items = fileLine.trimmed();
+    if (items.isEmpty() || items.startsWith('#')) continue;
+    if (!faults.empty()) faults += ',';
+    faults += items.toStdString();
+  }
+  return faults;
+}
 
 QCommandLineOption Added(QCommandLineParser& parser, const QCommandLineOption& option) {
   parser.addOption(option);
@@ -38,7 +76,8 @@
       parser, QCommandLineOption(QStringLiteral("virtual-handset"),
                                  QStringLiteral("Flashes into the built-in virtual handset instead of USB, to try the "
                                                 "window without hardware. --virtual-handset=FAULTS gives it the faults "
-                                                "listed below.")));
+                                                "listed below. --virtual-handset=@FILE reads that list "
+                                                "from FILE.")));
 
   AppCommandLine() {
     // Single-dash words are whole option names, as in the toolkit's own
@@ -77,14 +116,27 @@
     if (!optionsEnded && a == kStationFlag) station = true;
     arguments << QString::fromStdString(a);
   }
+  std::string source;  // "FILE: " before what is wrong with a file's faults
+  if (!o.faults.empty() && o.faults.front() == kFaultFileMark) {
+    const std::string name = o.faults.substr(1);
+    const std::optional<std::string> list = ReadFaultFile(name, error);
+    if (!list) return std::nullopt;
+    o.faults = *list;
+    source = name + ": ";
+  }
   // The station's virtual handsets are a bench of ports (count=, cycle=); the
   // main window has one handset.
+  bool understood = false;
   if (station) {
     VirtualHandsetSet bench;
-    if (!ParseVirtualHandsets(o.faults, bench, error)) return std::nullopt;
+    understood = ParseVirtualHandsets(o.faults, bench, error);
   } else {
     PortPlan plan;
-    if (!ParsePortPlan(o.faults, plan, error)) return std::nullopt;
+    understood = ParsePortPlan(o.faults, plan, error);
+  }
+  if (!understood) {
+    error.insert(0, source);
+    return std::nullopt;
   }
 
   AppCommandLine line;
@@ -118,7 +170,11 @@
   // not exist yet when help is answered: the usage line is our own.
   const QString text = AppCommandLine().parser.helpText();
   const QString afterUsage = text.mid(text.indexOf(QLatin1Char('\n')) + 1);
-  return "Usage: morvak [--station] [--virtual-handset[=FAULTS]] [IMAGE]\n" + afterUsage.toStdString() + "\n" + FaultPlanHelp() + "\n" + VirtualHandsetsHelp();
+  return "Usage: morvak [--station] [--virtual-handset[=FAULTS]] [IMAGE]\n" + afterUsage.toStdString() + "\n" +
+         FaultPlanHelp() + "\n" + VirtualHandsetsHelp() +
+         "\nWith --virtual-handset=@FILE the faults are read from FILE, where the end of\n"
+         "a line parts them as a comma does. Blank lines and lines that begin with #\n"
+         "are passed over.\n";
 }
 
 std::string AppVersionText() { return std::string("morvak ") + kVersion + "\n"; }
